The page can lose the news that disk changes were not saved. When the program waits for a key, the drives are flushed, but the lines naming images that could not be saved are dropped, so someone may download a stale image unaware. At the end of a run, those lines and a printer error are sent one by one, and each probably replaces the last. A run that stops on an error never reports unsaved images or printer trouble.

Name unsaved images in the status line during and after a run, together with the start notices and other errors, and drop them once saving succeeds.

The callback handed to `web::PageFrontEnd` is `[&pc] { pc.drives().Flush(); }`. `Drives::Flush` returns one line for each image whose changes could not be saved, and it keeps those changes for the next try. The callback throws that vector away. The comment above it says that images are whole whenever the program waits for a key, and that holds only when the flush succeeds. The front end runs this callback just before it tells the page that the images may be taken, so a failed flush is exactly the case where the user needs a warning.

The end of the run has a related fault. The loop over `unsaved` calls `PageStatus` once per line, and a printer error makes one more call. `PageStatus` hands its text to `Module.qbStatus`, which probably shows it in place of the previous text. The start of the run suggests this: it joins all the notices into one string and sends it even when it is empty, which makes sense as a way to clear the line. With that behaviour, only the last message of a bad ending stays readable.

The third gap is the error path. The inner `try` around `app::RunProgram` catches only `machine::PowerCut`. A `std::exception` therefore goes straight to the outer handler, past the reporting of `unsaved` and past `pc.printer().Finish()`. Destroying the machine may still write what the drives hold, which would have to be checked in the drive code, but a failure at that point has no way to reach the page from here.

All three faults come from treating the status line as a place to send separate messages, when it is one text that has to hold everything still true. I want one small object per run that knows the notices, the current unsaved lines and the failures, and that builds the whole text whenever one of them changes. I call it `RunStatus`. It lives in the same anonymous namespace as the `PageStatus` function it uses.

A smaller fix would be to join the flush lines inside the callback and pass them to `PageStatus` directly. That would wipe out a start notice such as an image being attached read-only. It would also leave a stale warning on the page after a later flush succeeds, unless the callback remembered what it had sent. Once that memory is needed, it is clearer to keep it in one place and let the end of the run use it as well.

The callback runs at each wait for a key from the page, and a failing image returns its line every time. `RunStatus` therefore compares the new text with the last one it sent and stays silent when they are equal. The normal case, where every flush returns no lines, makes no call beyond the one at the start. The constructor still sends the notices unconditionally, empty or not, so the start of a run looks as it does now.

Unsaved lines and failures have different lifetimes. `SetUnsaved` replaces the earlier list, because each flush describes the present state: an empty result means the images are whole again, and the warning disappears. `AddFailure` appends, because an error that stopped the run or a printer file that could not be written stays true. Unsaved lines come before failures in the text, which keeps the existing order of unsaved images first and the printer error after them.

Take a run without notices that ends with the unsaved lines "a.td0: No space left on device" and "b.vhd: No space left on device", and with the printer error "quenbrix-printer.txt: No space left on device". The present code makes three calls, and the last one carries only "the printer file: quenbrix-printer.txt: No space left on device". With `RunStatus`, the first call carries both image lines and the second carries all three lines, so a page that replaces its text ends up showing the complete account.

Now take a flush that fails for a.td0 at one key wait, fails again at the next, and succeeds at the third, with the single notice "x.img has no write permission: attached read-only". Today the page gets the notice at the start and hears nothing more. With the new lines, the first failure sends the notice followed by the a.td0 line, the second sends nothing because the text is the same, and the third sends the notice alone. The notice keeps its trailing newline, and `AddLine` puts a newline between messages only where one is missing, so a single message without notices reads exactly as it does today.

For the error path I add a `std::exception` handler to the inner `try`, while `pc` is still alive. It records `e.what()` as a failure and flushes the drives into `unsaved`. The code after it then runs as for any other ending: the unsaved lines are shown, the front end is detached, and the printer is finished. `code` is still -1 from its initialisation, so the result of such a run does not change. The outer handler stays for a machine that cannot be built and for an exception thrown during this closing work.

Lifetime needs some care, because the callback now captures `status` by reference as well as `pc`. `status` is declared after `pc`, whose notices it reads, and before `frontEnd`, which holds the callback, so it outlives the front end. `RunStatus` copies the notices into its own string, so it does not depend on the drives after construction. The comments on the key wait and on `qb_end_run` both promise whole images, and they have to mention the failure case now.

A test should replace `Module.qbStatus` with a recorder and make an image file refuse writes. It should pin down that the warning appears at the key wait, that it is not repeated while nothing changes, and that it goes away after a successful flush. Another case should end a run with two unsaved images and a printer error, and check that the last text holds all three lines. A run stopped by an exception should still yield -1, with the error text and any unsaved image in the same status text.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -51,6 +52,49 @@
 EM_JS(void, PageImages, (const char* paths), { Module.qbImages(UTF8ToString(paths)); });
 EM_JS(void, PageEnded, (int code), { Module.qbEnded(code); });
 
+// The status line of one run. The page shows the text it was given last, so
+// each text holds every message that still stands: the notices of the
+// start, a line for each image whose changes are not saved, and what went
+// wrong as the run ended. The page is told only when the text changes.
+class RunStatus {
+public:
+    explicit RunStatus(const std::vector<std::string>& notices) {
+        for (const std::string& line : notices) notices_ += line + "\n";
+        shown_ = notices_;
+        PageStatus(shown_.c_str());
+    }
+    // What the last flush of the drives returned: no lines when the images
+    // are whole (again).
+    void SetUnsaved(std::vector<std::string> lines) {
+        unsaved_ = std::move(lines);
+        Show();
+    }
+    // Something that went wrong as the run ended.
+    void AddFailure(std::string line) {
+        failures_.push_back(std::move(line));
+        Show();
+    }
+
+private:
+    static void AddLine(std::string& text, const std::string& line) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += line;
+    }
+    void Show() {
+        std::string text = notices_;
+        for (const std::string& line : unsaved_) AddLine(text, line);
+        for (const std::string& line : failures_) AddLine(text, line);
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        PageStatus(shown_.c_str());
+    }
+
+    std::string notices_;  // each line with its newline
+    std::vector<std::string> unsaved_;
+    std::vector<std::string> failures_;
+    std::string shown_;  // the text the page has
+};
+
 machine::Config ConfigFor(const PageSettings& settings, std::string& error) {
     machine::Config config;
     config.display = settings.mono ? machine::Display::Mono : machine::Display::Colour;
@@ -61,7 +105,8 @@
 }
 
 // One start of the PC; returns the program's exit code, or -1 when the PC
-// could not start or stopped on an error.
+// could not start or stopped on an error. An image whose changes could not
+// be saved is named in the page's status line.
 int RunOnce(Page& page, std::vector<terminal::ScriptAction> script) {
     std::string error;
     machine::Config config = ConfigFor(page.settings, error);
@@ -74,13 +119,13 @@
     PageImages(paths.c_str());
     try {
         machine::Machine pc(config);
-        std::string notices;
-        for (const std::string& line : pc.drives().notices()) notices += line + "\n";
-        PageStatus(notices.c_str());
-        // Images are whole whenever the program waits for a key: nothing is
-        // held back by then.
-        web::PageFrontEnd frontEnd(std::move(script), page.snapshots,
-                                   [&pc] { pc.drives().Flush(); });
+        RunStatus status(pc.drives().notices());
+        // Whenever the program waits for a key, the changes held in memory
+        // go to the images; the status line names each image that could not
+        // take them, until a later flush saves it.
+        web::PageFrontEnd frontEnd(std::move(script), page.snapshots, [&pc, &status] {
+            status.SetUnsaved(pc.drives().Flush());
+        });
         page.frontEnd = &frontEnd;
         pc.AttachFrontEnd(&frontEnd);
         int code = -1;
@@ -89,12 +134,17 @@
             code = app::RunProgram(pc, frontEnd, unsaved);
         } catch (const machine::PowerCut&) {
             // Only --power-cut stops the power, and the page has none.
+        } catch (const std::exception& e) {
+            // The program is gone, but what it wrote to its disks is saved
+            // as at the end of any other run.
+            status.AddFailure(e.what());
+            unsaved = pc.drives().Flush();
         }
-        for (const std::string& line : unsaved) PageStatus(line.c_str());
+        status.SetUnsaved(std::move(unsaved));
         pc.AttachFrontEnd(nullptr);
         page.frontEnd = nullptr;
         std::string printer = pc.printer().Finish();
-        if (!printer.empty()) PageStatus(("the printer file: " + printer).c_str());
+        if (!printer.empty()) status.AddFailure("the printer file: " + printer);
         return code;
     } catch (const std::exception& e) {
         page.frontEnd = nullptr;
@@ -137,8 +187,9 @@
     return page.frontEnd->Type(tokens) ? 1 : 0;
 }
 
-// The run ends at the program's next wait for a key, with its images
-// whole, so that the page can start again with other settings.
+// The run ends at the program's next wait for a key, with its images saved
+// (the status line names any that could not be), so that the page can start
+// again with other settings.
 EMSCRIPTEN_KEEPALIVE void qb_end_run() {
     Page& page = ThePage();
     if (page.frontEnd) page.frontEnd->EndRun();
